The crowd benchmark reports a single time for a frame that updates, lights and draws 200 skeletons. When that time nears the 1.5 ms budget, nothing shows whether the world's light or the posing of the skeletons is to blame. Report the same crowd without the world's light, and with its poses held still, beside the existing result, whose name and workload must stay unchanged.

BM_SpineCrowdPosedLitAndDrawn builds a Scene, passes scene.Frame() to benchsupport::RenderTimedFrames and sets the item count to frames * kSkeletons. By the comment at the top, such a frame holds the update, the drawing calls, the engine's queue and its flush, with every skeleton animated and lit. All of that ends in one figure. A run that lands at 1.6 ms against the 1.5 ms budget therefore says that the frame is too slow, but not whether posing or lighting made it so.

The most useful comparison keeps the crowd and the drawing as they are and takes away one cost at a time. SpineAnimationEntity already has the two switches I need: SetWorldLit and SetPaused, the latter making Update leave the instance where it is. I can apply them to scene.instances after the Scene is built, so Scene needs no options and its construction stays common to the cases. Timing Update on its own would also isolate the posing, but RenderTimedFrames is made for frames that draw, and it may well expect drawing. Subtracting one complete frame from another avoids that question.

The held case needs some care. SetAnimation poses a skeleton at once, while AdvanceTime moves the clock without posing until the next update. If I paused straight after construction, the skeletons would probably all be held in the same starting pose. One call of SpineAnimator::Instance()->Update(kFrame) before pausing gives each skeleton the pose of its own time. The timed frames still call the catalogue's update, so the walk over paused instances stays in the figure, and the difference from the full case is the cost of advancing and posing alone. The held poses also stay the same from frame to frame, so the drawing is only roughly equal to that of the moving crowd. The differences are a guide to where the time goes rather than an exact split.

The timing code moves into a shared function, RunCrowd, so that the three cases cannot drift apart in the argument 3 or in the item count. For 100 timed frames of 200 skeletons, the present benchmark sets 20,000 items, and each of the three cases sets the same number for the same frames. Today an unfiltered run gives one row, BM_SpineCrowdPosedLitAndDrawn. Afterwards it gives that row plus BM_SpineCrowdPosedAndDrawn and BM_SpineCrowdLitAndDrawn, all in microseconds. A filter on the old name still selects only the old case, because neither new name contains it.

The budget belongs to the full frame, so the comment at the top has to say so once there are other cases. If a script checks every row of this program against a limit, it still has to be checked that it accepts two more. To verify the result, I would confirm that the full case still builds an untouched Scene, that all three cases run one after another in one process, and that the steady state stays free of allocations in each.

@@ -3,7 +3,9 @@
 // the catalogue, lit by the world's light and drawn through a drawer queued into the draw layers,
 // as the world draws skeletal blocks. The engine is the real one with a render system that draws
 // nothing, so a frame is the update, the drawing calls, the engine's queue and its flush. Budget:
-// 1.5 ms a frame, no allocation in the steady state.
+// 1.5 ms a frame, no allocation in the steady state. The budget is for the whole frame; two more
+// cases draw the same crowd without the world's light and with its poses held, so that their
+// distance from the whole frame tells what the lighting and the posing cost.
 #include "Source/Game/render/IRenderWorld.h"
 #include "Source/Game/render/Render.h"
 #include "Source/Game/render/Scale.h"
@@ -209,13 +211,42 @@
     std::vector<Ref<SpineAniWrapper>> adapters;
 };
 
-void BM_SpineCrowdPosedLitAndDrawn(benchmark::State& state)
-{
-    Scene scene;
+// Times the frames of a scene as its case has set it up.
+void RunCrowd(benchmark::State& state, Scene& scene)
+{
     const std::function<void()> frame = [&] { scene.Frame(); };
     const int64_t frames = benchsupport::RenderTimedFrames(state, *scene.engine, *scene.render, 3, frame);
     state.SetItemsProcessed(frames * kSkeletons);
 }
+
+// The whole frame, which the budget is for.
+void BM_SpineCrowdPosedLitAndDrawn(benchmark::State& state)
+{
+    Scene scene;
+    RunCrowd(state, scene);
+}
+
+// The whole frame less the world's light.
+void BM_SpineCrowdPosedAndDrawn(benchmark::State& state)
+{
+    Scene scene;
+    for (Ref<SpineAnimationEntity>& e : scene.instances)
+        e->SetWorldLit(false);
+    RunCrowd(state, scene);
+}
+
+// The whole frame less the posing: the catalogue still walks the instances, which are paused.
+void BM_SpineCrowdLitAndDrawn(benchmark::State& state)
+{
+    Scene scene;
+    // One update first, so that each skeleton is held in the pose of its own time.
+    SpineAnimator::Instance()->Update(kFrame);
+    for (Ref<SpineAnimationEntity>& e : scene.instances)
+        e->SetPaused(true);
+    RunCrowd(state, scene);
+}
 } // namespace
 
 BENCHMARK(BM_SpineCrowdPosedLitAndDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpineCrowdPosedAndDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpineCrowdLitAndDrawn)->Unit(benchmark::kMicrosecond);
